A draft loses pictures it could keep. If the input holds a picture whose path is not valid UTF-8, which a file name on disk can be, the picture list of the whole draft is dropped, including pictures with ordinary paths. When there is no text, the result can be a stored draft that holds nothing. An empty picture path likewise yields a draft that reads back as empty.

Leave out only the pictures whose path the draft format cannot carry, and keep the others in order. An input with no text and no storable picture should give no draft.

The draft side of this code stores picture paths as a JSON array in the extra content. pictureListJson pushes every path into the list and hands the list to tq::JSONRepresentation, which is declared to return nothing when the value holds text that is not UTF-8. A file name on Linux is a sequence of bytes with no promised encoding, so one such path makes the whole conversion fail. The optional then comes back empty, exactly as it does for an input that has no pictures.

That ambiguity affects both callers in this file. Take an input without text whose pictures are "/p/a.png" and "/p/\xFF.png", with no stored draft. pictureListJson returns nothing, so draftUnchanged compares empty with empty twice and returns true. The chat detail controller asks draftUnchanged before it resets the draft, so it probably stores nothing and "/p/a.png" is lost as well. If the stored draft already holds only "/p/a.png", adding the second picture makes draftUnchanged return false, and makeDraft then builds a draft without any extra content, which replaces the good one.

makeDraft has a related gap of its own. Its early return tests input.pictures.empty(), which says how many pictures the input holds and not whether any of them can be stored. With a stored text draft "hi" and an input that now holds only "/p/\xFF.png", the texts differ, so makeDraft is probably called. It passes the early return and gives a draft with neither text nor pictures, where returning nothing would clear the stored one. An empty path has the same effect by another route: {""} becomes an array holding one empty string, and readDraft skips empty strings.

I want one predicate that says whether a path survives the trip into a draft and back: it is not empty, and tq::isValidUtf8 accepts it. TqUtf16.h is already included for utf16Length, so no new include is needed. pictureListJson then pushes only the paths that pass, and returns nothing when the finished list is empty. The emptiness test has to move after the loop, because an input with pictures can now end with an empty list, and "[]" would no longer match a draft without extra content.

makeDraft should decide on the outcome of pictureListJson instead of on the raw vector. I compute the optional once, return nothing when there is neither text nor a list, and later move the same value into setExtraContent. The rule for what can be stored then lives in one place, and the early return cannot disagree with what is written. draftUnchanged needs no new code, since it already calls pictureListJson, but its comment should say that a picture left out of the list does not count as a change.

I considered encoding the odd bytes, for example with percent escapes, so that even these pictures would survive. That changes the meaning of stored strings: readDraft would need to tell an escaped path from a real one that contains a percent sign, and drafts saved earlier would become ambiguous. Replacing bad bytes with U+FFFD is worse, because the restored path would name a file that probably does not exist. Leaving the picture out keeps the stored format as it is. The cost is that the picture is still missing from the restored draft, and nothing tells the user so.

With the new lines, the first example gives a list that holds just "/p/a.png". Without a stored draft, draftUnchanged returns false and makeDraft returns a draft with that picture. With a stored draft of the same single picture and no text, draftUnchanged returns true, so the good draft stays. The input with only "/p/\xFF.png" gives std::nullopt from makeDraft. Lists in which every path is valid and non-empty are built from the same elements in the same order as before.

A test should pin the mixed list through makeDraft and readDraft, expecting only "/p/a.png" back. It should also check that makeDraft returns nothing for {"/p/\xFF.png"} and for {""} without text, and that text beside such a picture still yields a draft with the text and no extra content. For draftUnchanged, the two mixed cases above matter most: false with no stored draft, and true against a draft that already holds the storable picture.

@@ -3,7 +3,8 @@
  * and converts input content to a stored draft and back. For a send, checkFiles tests the paths
  * and its result goes to buildMessage, which fills the attachment fields through setAttachments.
  * For drafts, makeDraft and readDraft are the two directions of one format: text in the message
- * field, picture paths as a JSON array in the extra content. The functions share no state, and
+ * field, picture paths as a JSON array in the extra content. A picture whose path that array
+ * cannot carry is left out, and the rest of the draft is kept. The functions share no state, and
  * absent and empty text are treated alike throughout the message and draft steps.
  */
 #include "UI/Conversation/TqChatInputRules.h"
@@ -17,6 +18,15 @@
 #include "TqProtocol/Util/JsonText.h"
 
 namespace tq::chatinput {
+
+namespace {
+
+// Whether a picture path can be written to a draft and read back. A file name on disk may hold any
+// bytes, but JSON text is UTF-8, and a single path that is not would leave JSONRepresentation with
+// nothing for the whole list. An empty path could be written, but readDraft skips it.
+bool fitsDraft(const std::string& path) { return !path.empty() && tq::isValidUtf8(path); }
+
+}  // namespace
 
 // The order of the tests is the priority: for Return, open input method text, then the at picker,
 // then control, then shift. With control and shift both held, control decides.
@@ -173,19 +183,23 @@
 }
 
 std::optional<std::string> pictureListJson(const std::vector<std::string>& pictures) {
-    // Nothing rather than "[]": draftUnchanged can then match an input without pictures to a draft
-    // without extra content.
-    if (pictures.empty()) {
-        return std::nullopt;
-    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& path : pictures) {
-        list.push_back(path);
+        if (fitsDraft(path)) {
+            list.push_back(path);
+        }
+    }
+    // Nothing rather than "[]": draftUnchanged can then match an input without storable pictures
+    // to a draft without extra content. Tested after the loop, which may have left out every path.
+    if (list.empty()) {
+        return std::nullopt;
     }
     return tq::JSONRepresentation(list);
 }
 
 // Picture lists are compared as JSON text, so the same paths in another order count as a change.
+// A picture that a draft cannot carry is missing from that text, so adding or removing one does
+// not count as a change.
 // With no stored draft and an empty input both comparisons are empty against empty, and the result
 // is true.
 bool draftUnchanged(const TqModelUserMessage* stored, const InputContent& input) {
@@ -197,14 +211,17 @@
 std::optional<TqModelUserMessage> makeDraft(const std::string& dialogId, std::int32_t dialogType,
                                             const InputContent& input) {
     const bool hasText = input.text && !input.text->empty();
-    if (!hasText && input.pictures.empty()) {
+    // The list as it will be stored decides, not the input's pictures: when none of them can be
+    // stored and there is no text, the draft would hold nothing.
+    std::optional<std::string> pictures = pictureListJson(input.pictures);
+    if (!hasText && !pictures) {
         return std::nullopt;
     }
     auto draft = TqModelUserMessage::createUserMessageDialogId(dialogId, dialogType);
     if (hasText) {
         draft.message = *input.text;
     }
-    draft.setExtraContent(pictureListJson(input.pictures));
+    draft.setExtraContent(std::move(pictures));
     return draft;
 }
 
